The costing card tests check the totals unevenly. With lot prices, and when a product has no price, only the raw set's cost is checked, so a wrong markup or sale price would pass there. Lot prices are never combined with the calculations by outputs, the only markups tried in the totals are 20 % and an empty one, and the helper that fills a template always takes the same dish. Please check the full totals in those cases. Also cover other markups, a second dish with its own share of the sauce, an eater type made active, and lot prices by outputs. No existing check may be lost.

A costing card ends each calculation with five figures: the cost of the raw set for 100 dishes, the markup in percent, the markup in roubles, the sale price of one dish and the output of one dish. They depend on one another, because the markup is taken on the cost and the price comes from both. A test that reads only the first figure therefore says little about the others.

The present checks are uneven in exactly this way. After the loop over stores and dates, the lot price test reads the milk sum of 558 and the cost of 658, then stops. The test of products without a price compares only row 24 with `c.cost`. The empty markup test reads rows 25 to 27, but neither the cost above them nor the output below.

The test by outputs does check all five rows for both calculations, but through a table and loop of its own. Repeating that construction in every other test would be long and easy to get slightly wrong. I prefer one small type, `Totals`, which holds the five figures in the order of their rows, and one helper, `ExpectTotals`, which compares them with the column where a calculation begins.

The helper starts at row 24. That holds because these dishes come down to three products, in rows 21 to 23, and I keep to dishes of three products in the new cases as well. I state this assumption in the helper's comment, since a dish with more products would move the totals down. Searching for the row by its label would be more general, but no case here needs it, and a fixed row also notices when the totals move unexpectedly.

A failure inside a shared helper points to the helper's own line, so each comparison also reports the row and the column. Where a test loops over cases, the existing `SCOPED_TRACE` style names the case. With both, a failing figure can be traced without a debugger.

The second limit is in `Filled`, which passes the literal 30 to `FillCostingCard`. Every test that fills a template through it is tied to one dish. I add the card id as a last parameter with the default 30, so the existing calls keep their meaning and a new test can name another dish. A second helper just for another card would duplicate the opening of the template and the check of the refusal.

For lot prices per 100 g the arithmetic follows from figures already there. The cost is 658 and the dish's markup is 20 %, so the markup is 131.60 and 100 dishes cost 789.60. One dish then costs 7.896, which rounds to 7.90. Under the present lines a card showing 7.64 there, the price at plan prices, would pass; with the full totals it fails.

Lot prices by outputs deserve a test through `Print`, because that path also shows that the dialog's answer reaches the saved file. For store 1 on 12.03.2024 buckwheat costs 50 and milk 90. The 200 g output takes 4 kg and 12.4 kg, which gives 200 + 1116 = 1316, a markup of 263.20 and a price of 15.79. The 150 g output gives 987, 197.40 and 11.84. Both calculations have to use the lots, so a card that priced only the first of them correctly would be caught.

For the cases without a price, the two costs stay as they are and gain the figures that follow from them. With milk and butter unpriced the cost is 110, the markup 22 and the price 1.32. With everything priced the cost is 737, the markup 147.40 and the price 8.84. This pins down that the sale price leaves out the same products as the cost, which is what the card's own note tells the reader.

The markup itself needs values besides the empty one. An explicit 0 has to give the same totals as an empty markup, 10 % on 637 gives 63.70 and a price of 7.01, and 100 % doubles the price to 12.74. The 10 % case is useful because 7.007 has to be rounded up. I avoid percentages that land exactly on half a kopeck, because the existing checks do not settle the rounding rule there and a test should not guess at it.

The second dish is 30 g of buckwheat with 50 g net of the same sauce, whose brutto is 52 g. Half of the sauce's 60 g of milk and 10 g of butter makes 30 g and 5 g, so 100 dishes take 3 kg of milk and 0.5 kg of butter. Had the share been taken from the brutto, the milk would come to 3.12 kg, so the norm tells the two apart. At 10 % markup the cost is 420 and the price 4.62. The dish's own number, recipe and name are also checked, so figures or a heading left over from the usual dish cannot slip through.

The same dish gets one output of 180 g, which also covers a card by outputs with a single calculation. Its cost is 756, the markup 75.60 and the price 8.32, and the column where a second calculation would start has to stay empty.

Eater types are chosen by their status and ordered by id. Making type 2 active should therefore put its 250 g output between the 200 g and 150 g ones, not at the end. I check the whole heading row and the totals of all three calculations, the middle one being 1592.50, 318.50 and 19.11. This fixes both the choice of types and the shift of the last calculation to column 10.

Nothing in the printed form changes, and no existing expectation is weakened: the figures now checked through `ExpectTotals` include the ones checked before. I choose amounts that follow directly from the recipe weights and prices, so each expected value can be worked out by hand. A later change to the pricing would then fail at the figure it affects, in the kind of calculation it affects.

@@ -61,11 +61,12 @@
         return book_.ActiveSheet();
     }
 
-    // The card filled into its template with the prices of `answer`.
-    sheet::Worksheet Filled(const CostingCardAnswer& answer, bool byOutputs = false) {
+    // Card `cardId` filled into its template with the prices of `answer`.
+    sheet::Worksheet Filled(const CostingCardAnswer& answer, bool byOutputs = false,
+                            std::int32_t cardId = 30) {
         book_ = sheet::Workbook();
         EXPECT_TRUE(book_.open(TemplatePath(FormTemplateName(kCostingCard))));
-        const FormFill fill = FillCostingCard(db(), book_, 30, byOutputs, answer);
+        const FormFill fill = FillCostingCard(db(), book_, cardId, byOutputs, answer);
         EXPECT_EQ(fill.refusal, QString());
         return book_.ActiveSheet();
     }
@@ -80,6 +81,27 @@
             texts.append(ws.Cells(row, c).text());
         }
         return texts;
+    }
+
+    // The totals of one calculation, in the order of their rows.
+    struct Totals {
+        double cost;     // of the raw set for 100 dishes
+        double percent;  // of the markup
+        double markup;
+        double price;  // of one dish
+        double output;
+    };
+    // Checks the totals of the calculation that begins in `column`, on a card of three
+    // products: they stand in rows 21 to 23, the totals right under them.
+    static void ExpectTotals(const sheet::Worksheet& ws, int column, const Totals& expected) {
+        const double values[] = {expected.cost, expected.percent, expected.markup, expected.price,
+                                 expected.output};
+        int row = 24;
+        for (const double value : values) {
+            EXPECT_EQ(ws.Cells(row, column).value(), CellValue::Number(value))
+                << "row " << row << ", column " << column;
+            ++row;
+        }
     }
 
     std::optional<CostingCardAnswer> answer_ = CostingCardAnswer{QDate(2024, 3, 12), 1, false};
@@ -180,18 +202,8 @@
               QStringList({"0,400", "нет цены", "нет цены", "0,300", "нет цены", "нет цены"}));
     EXPECT_EQ(Row(ws, 23, 4, 9),
               QStringList({"12,400", "85,00", "1054,00", "9,300", "85,00", "790,50"}));
-    const struct {
-        int row;
-        double garden, nursery;
-    } totals[] = {{24, 1274, 955.5},
-                  {25, 20, 20},
-                  {26, 254.8, 191.1},
-                  {27, 15.29, 11.47},  // 1528.80 and 1146.60 for 100 dishes
-                  {28, 200, 150}};
-    for (const auto& total : totals) {
-        EXPECT_EQ(ws.Cells(total.row, 4).value(), CellValue::Number(total.garden)) << total.row;
-        EXPECT_EQ(ws.Cells(total.row, 7).value(), CellValue::Number(total.nursery)) << total.row;
-    }
+    ExpectTotals(ws, 4, {1274, 20, 254.8, 15.29, 200});   // 1528.80 for 100 dishes
+    ExpectTotals(ws, 7, {955.5, 20, 191.1, 11.47, 150});  // 1146.60 for 100 dishes
     // Each calculation keeps the template's look; the head spans them all, its codes box and
     // the approval stay over the last.
     EXPECT_EQ(ws.Cells(19, 4).MergeArea().rect(), (sheet::CellRect{19, 4, 19, 6}));
@@ -209,6 +221,49 @@
     EXPECT_EQ(Text(ws, 11, 7), QStringLiteral("Руководитель ________ Директорова\u00A0Н."));
     EXPECT_EQ(Edge(ws, 28, 9, sheet::CellEdge::Right), sheet::BorderLine::Medium);
     EXPECT_EQ(Edge(ws, 24, 6, sheet::CellEdge::Right), sheet::BorderLine::Thin);
+}
+
+TEST_F(CostingCardTest, ATypeMadeActiveTakesItsPlaceByItsId) {
+    Run({"update type_eating set status=-1 where id=2"});
+    const sheet::Worksheet ws = Filled({QDate(2024, 3, 12), 0, false}, true);
+    EXPECT_EQ(Row(ws, 19, 4, 12),
+              QStringList({"Сад, выход 200 г", "", "", "Лаг, выход 250 г", "", "",
+                           "Ясли, выход 150 г", "", ""}));
+    EXPECT_EQ(Row(ws, 23, 7, 9), QStringList({"15,500", "85,00", "1317,50"}));
+    ExpectTotals(ws, 4, {1274, 20, 254.8, 15.29, 200});
+    ExpectTotals(ws, 7, {1592.5, 20, 318.5, 19.11, 250});
+    ExpectTotals(ws, 10, {955.5, 20, 191.1, 11.47, 150});
+}
+
+// Another dish, half of it the sauce: the sauce's share is its netto in this dish, and the head
+// and the markup are the dish's own.
+TEST_F(CostingCardTest, AnotherDishTakesItsOwnShareOfTheNestedCard) {
+    Run({"insert into card_recipes (id, cname, [number], numRec, nacenka) values (32, "
+         "'Гречка в соусе', '8', '183', 10)",
+         "insert into output (id_card_recipe, id_type_eating, output1) values (32, 1, 180)"});
+    AddLine(32, 3, 0, 30, 28);
+    AddLine(32, 31, -1, 52, 50);
+    const CostingCardAnswer plan{QDate(2024, 3, 12), 0, false};
+
+    const sheet::Worksheet perHundred = Filled(plan, false, 32);
+    EXPECT_EQ(Text(perHundred, 15, 4), QStringLiteral("8"));
+    EXPECT_EQ(Text(perHundred, 16, 3), QStringLiteral("Гречка в соусе"));
+    EXPECT_EQ(Text(perHundred, 17, 3), QStringLiteral("183"));
+    EXPECT_EQ(Row(perHundred, 21, 1, 6),
+              QStringList({"1", "Гречка", "103", "3,000", "55,00", "165,00"}));
+    EXPECT_EQ(Row(perHundred, 22, 1, 6),
+              QStringList({"2", "Масло", "104", "0,500", "нет цены", "нет цены"}));
+    EXPECT_EQ(Row(perHundred, 23, 1, 6),
+              QStringList({"3", "Молоко", "101", "3,000", "85,00", "255,00"}));
+    ExpectTotals(perHundred, 4, {420, 10, 42, 4.62, 100});
+
+    // Its one output makes one calculation.
+    const sheet::Worksheet byOutput = Filled(plan, true, 32);
+    EXPECT_EQ(Text(byOutput, 19, 4), QStringLiteral("Сад, выход 180 г"));
+    EXPECT_EQ(Text(byOutput, 19, 7), QString());
+    EXPECT_EQ(Row(byOutput, 21, 4, 6), QStringList({"5,400", "55,00", "297,00"}));
+    EXPECT_EQ(Row(byOutput, 23, 4, 6), QStringList({"5,400", "85,00", "459,00"}));
+    ExpectTotals(byOutput, 4, {756, 10, 75.6, 8.32, 180});  // 831.60 for 100 dishes
 }
 
 // A card a little taller than a page prints on one page; a longer one signs on the page of its
@@ -399,7 +454,22 @@
     }
     const sheet::Worksheet ws = Filled({QDate(2024, 3, 12), 1, true});
     EXPECT_EQ(ws.Cells(23, 6).value(), CellValue::Number(558));  // 6.2 kg × 90
-    EXPECT_EQ(ws.Cells(24, 4).value(), CellValue::Number(658));
+    ExpectTotals(ws, 4, {658, 20, 131.6, 7.9, 100});  // 789.60 for 100 dishes
+}
+
+// The dialog's answer reaches every calculation of the saved card, not the first alone.
+TEST_F(CostingCardTest, ByOutputsEachCalculationTakesTheLotPricesOfTheAnswer) {
+    answer_ = CostingCardAnswer{QDate(2024, 3, 12), 1, true};
+    const sheet::Worksheet ws = Print(30, true);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Row(ws, 21, 4, 9),
+              QStringList({"4,000", "50,00", "200,00", "3,000", "50,00", "150,00"}));
+    EXPECT_EQ(Row(ws, 22, 4, 9),
+              QStringList({"0,400", "нет цены", "нет цены", "0,300", "нет цены", "нет цены"}));
+    EXPECT_EQ(Row(ws, 23, 4, 9),
+              QStringList({"12,400", "90,00", "1116,00", "9,300", "90,00", "837,00"}));
+    ExpectTotals(ws, 4, {1316, 20, 263.2, 15.79, 200});  // 1579.20 for 100 dishes
+    ExpectTotals(ws, 7, {987, 20, 197.4, 11.84, 150});   // 1184.40 for 100 dishes
 }
 
 // The raw set's cost and the sale price count only priced products, and the card names the
@@ -407,21 +477,23 @@
 TEST_F(CostingCardTest, TheTotalsNameTheProductsTheyLeaveOut) {
     const struct {
         const char* prices;
-        double cost;
+        Totals totals;
         const char* note;  // under the totals; none when every product has a price
     } cases[] = {
-        {"update products set plpris=Null where id=1", 110,
+        {"update products set plpris=Null where id=1",
+         {110, 20, 22, 1.32, 100},
          "Общая стоимость сырьевого набора и цена продажи блюда не включают продукты без цены: "
          "Масло, Молоко."},
-        {"update products set plpris=IIf(id=4, 500, 85) where id in (1, 4)", 737,
-         nullptr},  // 637 + 0.2 kg × 500
+        {"update products set plpris=IIf(id=4, 500, 85) where id in (1, 4)",
+         {737, 20, 147.4, 8.84, 100},  // 637 + 0.2 kg × 500
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prices);
         Run({c.prices});
         const qsizetype told = messages().size();
         const sheet::Worksheet ws = Filled({QDate(2024, 3, 12), 0, false});
-        EXPECT_EQ(ws.Cells(24, 4).value(), CellValue::Number(c.cost));
+        ExpectTotals(ws, 4, c.totals);
         const QString note = c.note ? QString::fromUtf8(c.note) : QString();
         EXPECT_EQ(Text(ws, 29, 1), note);
         EXPECT_EQ(messages().mid(told), c.note ? QStringList{note} : QStringList());
@@ -436,9 +508,24 @@
 TEST_F(CostingCardTest, AnEmptyMarkupCountsAsNone) {
     Run({"update card_recipes set nacenka=Null where id=30"});
     const sheet::Worksheet ws = Filled({QDate(2024, 3, 12), 0, false});
-    EXPECT_EQ(ws.Cells(25, 4).value(), CellValue::Number(0));
-    EXPECT_EQ(ws.Cells(26, 4).value(), CellValue::Number(0));
-    EXPECT_EQ(ws.Cells(27, 4).value(), CellValue::Number(6.37));
+    ExpectTotals(ws, 4, {637, 0, 0, 6.37, 100});
+}
+
+TEST_F(CostingCardTest, TheSalePriceFollowsTheMarkupOfTheDish) {
+    const struct {
+        int percent;
+        Totals totals;
+    } cases[] = {
+        {0, {637, 0, 0, 6.37, 100}},
+        {10, {637, 10, 63.7, 7.01, 100}},  // 700.70 ÷ 100
+        {100, {637, 100, 637, 12.74, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Run({QStringLiteral("update card_recipes set nacenka=%1 where id=30").arg(c.percent)});
+        const sheet::Worksheet ws = Filled({QDate(2024, 3, 12), 0, false});
+        ExpectTotals(ws, 4, c.totals);
+    }
 }
 
 }  // namespace
